The studentized range tests leave several promises of the function's description unchecked. Nothing requires that more than 120 degrees of freedom count as infinitely many while 120 itself does not. Bad degrees of freedom or too few means are only checked to fail, not to give the value 0, and the quantile at probability 0 is only checked not to fail. The quantiles from the recorded table should also report a positive evaluation count. For two means, please compare probabilities with an exact formula that is independent of the recorded tables. Existing checks must stay as strict.

I start from what the header promises. More than 120 degrees of freedom count as infinitely many, a failure for `df` below 1 or `means` below 2 comes with the value 0, and a probability of 0 leads to the quantile 0. The present tests touch each of these areas, but they stop short of the promise itself.

The bad-argument loop shows this best. For a pair such as `df` 0 and `means` 3 it checks `failed` for both signs of q and for the quantile at 0.5, and it checks that the quantile at 0 does not fail. It reads `value` in none of these calls. An implementation that set the flag but left a half-computed number in `value` would pass, and so would one that returned 7 as the quantile of 0.

The loop over p outside the valid range, a few lines further on, already checks both `failed` and `value == 0`. So the stricter form is in the file's own style, and the loop over bad pairs should follow it. I keep each result in a local variable and check both fields. I also add the pairs (0, 2) and (1, 1), because they put exactly one argument just outside its range while the other has its smallest valid value.

The quantile at p = 0 needs one more check with valid arguments, here 5 degrees of freedom and 3 means. Among the bad pairs it only shows that p = 0 wins over the argument checks. With valid arguments it shows that the lower end of the range of p is accepted and leads to 0.

The switch above 120 degrees of freedom is the larger gap. The distance test has a bound that changes at 120, but a bound only limits an error. It does not say that 121, 500 and the largest `std::int32_t` give the same number. If `df` really counts as infinite, it should have no influence on the sum, so I compare these values exactly and without a tolerance.

Exact equality above the switch would also hold if the switch came too early, so the last finite value needs its own check. I take q from the published upper 5 % points for 120 degrees of freedom: 3.36 for 3 means, 4.56 for 10 and 5.13 for 20. At 120 the probability there is about 0.95. With infinitely many degrees of freedom it is higher, by my estimate about 0.954 for 3 means and about 0.958 for 10. If 120 were treated as infinite, the difference would be exactly 0.

I require that difference to exceed 1e-3. This is the stated distance at 120 degrees of freedom for up to 20 means, so the check asks for more than the algorithm's own inaccuracy there. The smallest of the three differences, for 3 means, is by my estimate between 3e-3 and 4e-3, which leaves some room. A stricter limit would gain nothing, because the purpose is to tell a finite count from an infinite one.

For a reference that does not rest on recorded numbers, two means are the natural case. The range of two means divided by the square root of 2 is the absolute value of a Student's t variable, and its distribution is elementary for some degrees of freedom. For one it is an arctangent, for two it is q / sqrt(4 + q²), and for infinitely many it is erf(q / 2). At q = 2 these give about 0.608, 0.707 and 0.843.

I could instead record more lines in a CSV, but that would need a third file and would again be a list of numbers to be trusted. A numerical integral inside the test would work for any number of means, but it would be a second algorithm with its own errors. Three short formulas can be checked by hand, and they need nothing beyond `<cmath>`.

The tolerance for the closed form should be the one that is already stated, so the lambda `stated` becomes a function that both tests can call. Its conditions and numbers stay as they are: 3e-3 for one degree of freedom and 1e-3 for two, both with two means. Above 120 it gives 2e-2, which mostly covers the step from a finite count to infinity. That step is no error when the reference is itself infinite, so I cap the limit at 5e-3, which the header gives as the error for 20 means at 500 degrees of freedom.

The published table points have no entry for infinitely many degrees of freedom either. I add three upper points, 2.77 and 3.86 at 0.95 for 2 and 5 means, and 4.60 at 0.99 for 5 means, and pass the largest `std::int32_t` as `df`. They go through the same two checks as the other points, so the quantile is covered on this side of the switch as well. I choose points whose rounding to three figures is small, because the probability must come back to within 1e-3.

In the loop over the recorded probabilities, the quantile is computed twice, once for the flag and once for the value, and its `evaluations` field is not looked at there. Since p is at least 0.01 at that point, bisection has to compute the probability at least once. I keep the result in a variable and require a positive count. I do not pin an exact number, because it depends on the starting values and would break on harmless changes to the search.

I leave out two checks that look tempting. One is that the probability always rises with q, since the header warns that it can jump, and a small step backwards would then be no broken promise. The other is a closed-form check of quantiles with a tight tolerance. Near 0.95 with two degrees of freedom the probability is so flat that an error of 1e-3 already moves q by about one per cent.

The largest `std::int32_t` is now needed in several tests, so `kMost` moves from the arguments test to the unnamed namespace with the same value. The comment at the top of the file also has to mention the closed form and the switch, because it describes the order of the tests. The limits of the existing checks stay the same, and the new expectations rest on the header, on published points or on an elementary formula.

@@ -3,8 +3,9 @@
  * failed flag and a count of evaluations. One CSV gives reference probabilities for (q, df,
  * means); for probabilities between 0.01 and 0.999 the quantile must also lead back to q. A second
  * CSV gives a fine double integral and the distance from it, which must stay within the stated
- * bounds. A few table points follow. Last come bad arguments and extreme ones, for which every
- * call has to end with a finite answer.
+ * bounds. A few table points follow, then the closed form that two means have, and the step to
+ * infinitely many degrees of freedom above 120. Last come bad arguments and extreme ones, for
+ * which every call has to end with a finite answer.
  */
 #include "stats/studentized_range.h"
 
@@ -23,6 +24,25 @@
 // The cast truncates toward zero; the CSV columns for df and means hold whole numbers.
 std::int32_t Whole(double number) { return static_cast<std::int32_t>(number); }
 
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// As docs/accuracy.md, the header and the function's help have it. The bound depends on df (1, up
+// to 120, or more) and on whether there are more than 20 means; for df = 1 and 25 means it is 2e-2.
+double StatedDistance(double df, double means) {
+  const bool many = means > 20;
+  if (df == 1) return many ? 2e-2 : 3e-3;
+  if (df <= 120) return many ? 7e-3 : 1e-3;
+  return many ? 4e-2 : 2e-2;
+}
+
+// The range of two means is sqrt(2) times the absolute value of a Student's t, whose distribution
+// is elementary for df = 1 and 2. Any other df stands for infinitely many here.
+double TwoMeansProbability(double q, std::int32_t df) {
+  if (df == 1) return std::atan(q / std::sqrt(2.0)) / std::acos(0.0);
+  if (df == 2) return q / std::sqrt(4 + q * q);
+  return std::erf(q / 2);
+}
+
 }  // namespace
 
 TEST_CASE("probabilities as a second program of the algorithm has them, and their quantiles") {
@@ -40,8 +60,10 @@
     ++probabilities;
     // Quantiles are only checked for p from 0.01 to 0.999.
     if (p < 0.01 || p > 0.999) continue;
-    CHECK(!StudentizedRangeQuantile(p, df, means).failed);
-    CHECK(std::abs(StudentizedRangeQuantile(p, df, means).value / q - 1) <= 1e-9);
+    const StudentizedRangeResult quantile = StudentizedRangeQuantile(p, df, means);
+    CHECK(!quantile.failed);
+    CHECK(std::abs(quantile.value / q - 1) <= 1e-9);
+    CHECK(quantile.evaluations > 0);
     ++quantiles;
   }
   CHECK(probabilities >= 340);
@@ -49,15 +71,6 @@
 }
 
 TEST_CASE("the algorithm's distance from a fine double integral is what is said of it") {
-  // As docs/accuracy.md, the header and the function's help have it.
-  const auto stated = [](double df, double means) {
-    // The bound depends on df (1, up to 120, or more) and on whether there are more than 20 means;
-    // for df = 1 and 25 means it is 2e-2.
-    const bool many = means > 20;
-    if (df == 1) return many ? 2e-2 : 3e-3;
-    if (df <= 120) return many ? 7e-3 : 1e-3;
-    return many ? 4e-2 : 2e-2;
-  };
   int lines = 0;
   for (const CsvLine& line : CsvLines("studentized_range_distance.csv")) {
     const double q = line.numbers[0], df = line.numbers[1], means = line.numbers[2];
@@ -65,7 +78,7 @@
     INFO("q = ", q, ", df = ", df, ", means = ", means);
     const double off =
         std::abs(StudentizedRangeProbability(q, Whole(df), Whole(means)).value - exact);
-    CHECK(off <= stated(df, means));
+    CHECK(off <= StatedDistance(df, means));
     // The distance recorded in the file must match the recomputed one to 1e-7, so a change in
     // accuracy shows up even while it stays within the stated bounds.
     CHECK(std::abs(off - distance) <= 1e-7);
@@ -80,7 +93,11 @@
   for (const auto& [p, df, means, q] : {std::tuple{0.95, 10, 3, 3.88},
                                         {0.95, 60, 10, 4.65},
                                         {0.99, 5, 4, 7.80},
-                                        {0.95, 3, 2, 4.5}}) {
+                                        {0.95, 3, 2, 4.5},
+                                        // The table's points for infinitely many df.
+                                        {0.95, kMost, 2, 2.77},
+                                        {0.95, kMost, 5, 3.86},
+                                        {0.99, kMost, 5, 4.60}}) {
     CAPTURE(q);
     // The tables give three significant figures, such as 3.88, so the quantile is allowed a
     // relative 4e-3.
@@ -89,15 +106,48 @@
   }
 }
 
+TEST_CASE("the algorithm's distance from the closed form for two means") {
+  for (const std::int32_t df : {1, 2, kMost}) {
+    // Above 120 the stated bound mostly covers the step to infinitely many, which is no error
+    // here; 5e-3 is what the header has for 20 means at 500.
+    const double limit = std::min(StatedDistance(df, 2), 5e-3);
+    for (const double q : {0.5, 2.0, 6.0, 20.0}) {
+      CAPTURE(df);
+      CAPTURE(q);
+      const StudentizedRangeResult result = StudentizedRangeProbability(q, df, 2);
+      CHECK(!result.failed);
+      CHECK(std::abs(result.value - TwoMeansProbability(q, df)) <= limit);
+    }
+  }
+}
+
+TEST_CASE("more than 120 degrees of freedom count as infinitely many, 120 do not") {
+  // The upper 5 % points for 120 degrees of freedom, from the same table 29.
+  for (const auto& [means, q] : {std::pair{3, 3.36}, {10, 4.56}, {20, 5.13}}) {
+    const double infinite = StudentizedRangeProbability(q, kMost, means).value;
+    for (const std::int32_t df : {121, 500, 100000})
+      CHECK(StudentizedRangeProbability(q, df, means).value == infinite);
+    // At these q, 120 stay below by more than the distance that is stated for them.
+    CHECK(infinite - StudentizedRangeProbability(q, 120, means).value > 1e-3);
+  }
+}
+
 TEST_CASE("arguments of the studentized range without a probability or a quantile") {
-  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
   // df below 1 or fewer than two means give no probability and no quantile other than at p = 0.
-  for (const auto& [df, means] : {std::pair{0, 3}, {-5, 3}, {5, 1}, {5, 0}, {-kMost, -kMost}}) {
+  for (const auto& [df, means] :
+       {std::pair{0, 3}, {0, 2}, {-5, 3}, {5, 1}, {1, 1}, {5, 0}, {-kMost, -kMost}}) {
     // Fails for a negative q as well, so the df and means checks come before the check on q.
-    CHECK(StudentizedRangeProbability(3, df, means).failed);
-    CHECK(StudentizedRangeProbability(-3, df, means).failed);
-    CHECK(StudentizedRangeQuantile(0.5, df, means).failed);
-    CHECK(!StudentizedRangeQuantile(0, df, means).failed);
+    for (const double q : {3.0, -3.0}) {
+      const StudentizedRangeResult probability = StudentizedRangeProbability(q, df, means);
+      CHECK(probability.failed);
+      CHECK(probability.value == 0);
+    }
+    const StudentizedRangeResult median = StudentizedRangeQuantile(0.5, df, means);
+    CHECK(median.failed);
+    CHECK(median.value == 0);
+    const StudentizedRangeResult lowest = StudentizedRangeQuantile(0, df, means);
+    CHECK(!lowest.failed);
+    CHECK(lowest.value == 0);
   }
   for (const double q : {0.0, -1.0, -1e308}) {
     // Any q at or below zero has probability 0, and this is not a failure.
@@ -109,6 +159,9 @@
     CHECK(StudentizedRangeQuantile(p, 5, 3).failed);
     CHECK(StudentizedRangeQuantile(p, 5, 3).value == 0);
   }
+  // p = 0 is inside the range and leads to q = 0.
+  CHECK(!StudentizedRangeQuantile(0, 5, 3).failed);
+  CHECK(StudentizedRangeQuantile(0, 5, 3).value == 0);
   // Whatever comes, an answer, after at most the widenings and bisections that there are.
   for (const double extreme : {5e-324, 1e-300, 1e-17, 0.5, 0.99, 1 - 1e-10, 1 - 1.2e-16}) {
     for (const std::int32_t df : {1, 2, 119, 120, 121, kMost}) {
